The allocation test for the movement steps reports only one total when something allocates. That total covers actor movement, object physics, actor senses and the camera over 300 steps, so a failure does not say where to look, or whether it was a single late growth or a steady leak of allocations. A failing run should name which of those four parts allocated, how often, and in which counted step it first happened. The existing checks must stay as strict as they are.

The test warms the movement code for 600 steps, sets countedAllocations to zero, turns countingAllocations on, runs 300 more steps and expects the counter to read 0. Each step runs movement.updateActor, physics.stepObjectPhysics and physics.updateActorSenses for every actor, then physics.updateCamera once. All of those calls feed the same counter, and the counter is read only after the last step. The check is strict, but its failure text is a bare number against 0.

That number is a poor starting point. A total of 1 can come from a scratch list that grew late in any of the four calls, and a total of 300 can be one allocation per step in any of them. ActorMovement and ObjectPhysics each keep a scratch list of their own, and the physics system promises not to allocate once its reusable lists have grown, so there are several separate places where a regression could start. Today the only way to find the right one is to bisect the step by hand or to set a breakpoint in the allocator.

I want the test to do that attribution itself. A small StepPart struct holds a name, a number of allocations and the first counted step that had one. Its run function reads the counter before and after the call it is given and adds the difference. Four separate tests, one per call, would be the obvious alternative. However, the calls depend on each other within a step: they share one context per actor, and the senses follow the physics. Splitting them would repeat the setup and would no longer measure the real sequence. Wrapping the calls where they stand keeps their order and their arguments.

Recording the first step matters as much as the name. Suppose the senses allocate once, in counted step 40. The present check prints a total of 1 and nothing more. With the parts, the senses check also fails with 1 and says that actor senses first allocated in counted step 40, which points to a list that the warm-up did not grow far enough. Suppose instead that the camera allocates once in every step. The total is 300 in both versions, but now the camera check shows 300 with first step 0, which points to a steady allocation rather than to the warm-up.

The measurement must not disturb what it measures. The parts are plain locals with a const char* name, and the work is passed as a template argument instead of a std::function, so the wrapper has no reason to allocate. The failure text is built only after countingAllocations is false again, so the streams behind the messages stay out of the count. The counter is reset between the warm loop and the counted loop, never inside run, so the before and after values in one call always belong together.

The warm loop uses the same step lambda, so it has to pass an index too. While countingAllocations is false the counter probably stands still, as the flag would serve no purpose otherwise. In that case the warm steps leave each part at 0 allocations with firstStep at -1, and the recorded index refers to the 300 counted steps alone, starting from 0.

The total has to stay as its own expectation. The four parts do not cover what the step does between the calls, such as making the context, so their sum can be smaller than the total. Since each part's count is a share of a total that the test already requires to be 0, the four new expectations demand nothing new of the program, and they hold whenever the total does. The check that the pacers walked stays untouched, because it guards against a different failure: a run that allocates nothing because nothing moves.

@@ -1,5 +1,6 @@
 // The movement steps allocate nothing once warm: this test program counts every operator
-// new while actors walk, turn at edges, fall and animate and the camera follows.
+// new while actors walk, turn at edges, fall and animate and the camera follows. A failure
+// names the parts of the step that allocated and the counted step each first did so in.
 
 #include "tests/game/simulation/movement/MovementFixture.h"
 
@@ -15,6 +16,22 @@
 
 namespace zor::test {
 namespace {
+
+// One part of the step: how often it allocated while counting, and when it first did.
+struct StepPart {
+    const char* name;
+    long long allocations = 0;
+    int firstStep = -1;  // -1: it never allocated
+
+    template <class Work>
+    void run(int index, const Work& work) {
+        const long long before = countedAllocations.load();
+        work();
+        const long long made = countedAllocations.load() - before;
+        if (made > 0 && firstStep < 0) firstStep = index;
+        allocations += made;
+    }
+};
 
 TEST(MovementAllocation, ActorStepsPhysicsSensesAndTheCameraAllocateNothingOnceWarm) {
     auto harness = movementGame();
@@ -32,27 +49,34 @@
     ActorMovement movement;
     ObjectPhysics physics;
     GameObjectSimulator& objects = harness->objects();
-    const auto step = [&] {
+    StepPart movementPart{"actor movement"};
+    StepPart physicsPart{"object physics"};
+    StepPart sensesPart{"actor senses"};
+    StepPart cameraPart{"the camera"};
+    const auto step = [&](int index) {
         for (ActorObject* actor : actors) {
             ObjectStepContext context = stepContext();
             context.previousGround = actor->groundState;
-            movement.updateActor(objects, *actor, context);
-            physics.stepObjectPhysics(objects, *actor, context);
-            physics.updateActorSenses(objects, *actor, context);
+            movementPart.run(index, [&] { movement.updateActor(objects, *actor, context); });
+            physicsPart.run(index, [&] { physics.stepObjectPhysics(objects, *actor, context); });
+            sensesPart.run(index, [&] { physics.updateActorSenses(objects, *actor, context); });
         }
-        physics.updateCamera(objects, GameHarness::StepLength);
+        cameraPart.run(index, [&] { physics.updateCamera(objects, GameHarness::StepLength); });
     };
     // Warm: scratch lists grown, and the broadphase's cell lists grown in every cell the
     // pacers' rounds cross.
-    for (int i = 0; i < 600; ++i) step();
+    for (int i = 0; i < 600; ++i) step(i);
     world.soundRequests.reserve(world.soundRequests.size() + 256);
     world.constantSoundIds.reserve(64);
 
     countedAllocations = 0;
     countingAllocations = true;
-    for (int i = 0; i < 300; ++i) step();
+    for (int i = 0; i < 300; ++i) step(i);
     countingAllocations = false;
     EXPECT_EQ(countedAllocations.load(), 0);
+    for (const StepPart* part : {&movementPart, &physicsPart, &sensesPart, &cameraPart})
+        EXPECT_EQ(part->allocations, 0)
+            << part->name << " first allocated in counted step " << part->firstStep;
     EXPECT_NE(actors[1]->getPosition().x, 260.0f) << "the pacers walked";
 }
 
